The undo tests drop files on the list one path at a time, or with no path at all. A person usually drops several files at once, and no test says that such a drop is taken back as one change, even when the list was sorted by its header in between. No test covers a drop on a locked list either, which must add no rows and leave nothing to undo. Please cover both cases. The code that performs a drop is also repeated in three tests; it should be written once, with those tests checking what they check today.

Three tests perform a drop, and each one spells out the same steps. It takes the list's drop target, casts it to wxFileDropTarget and then to DndFile, and calls OnDropFiles with a wxArrayString. The table case named "drop" passes the single path /dropped/c.dvi. The test that goes back one change at a time passes an empty array, and the test of the step limit passes one path in each of its 21 turns.

So a drop in these tests carries either one path or none. That leaves out the ordinary case, in which a person selects several files in the file manager and drops them together. If OnDropFiles opened an undo step for each path instead of one for the whole drop, these three drops would give the same results as now, because one path and one step cannot be told apart from one drop and one step. A user would then have to press undo once per file.

The second gap concerns the lock. FileExecList documents that drops are refused while the list is locked, which is the case while a run goes on. For undo this matters twice: the rows must stay as they are, and the refused drop must not leave a step that later undoes nothing. None of the three drops happens on a locked list.

Both new cases need to drop paths, and the second one does so twice. Copying the casts again would make six copies of the same sequence, so I put it into the fixture as Drop, which takes a vector of wxString. A vector lets a test write its paths in braces, and Drop builds the wxArrayString that OnDropFiles wants. It still goes through GetDropTarget and not directly to AppendPaths, because the target is what the file manager reaches, and the undo step belongs to the drop command rather than to the rows. The three existing places then become one call each with the same paths, and the checks after them stay as they are.

For the first new case I start from the prepared rows, keep them as before, and drop three paths: a new one, one with a Japanese name, and /seq/frame00001.dvi. DndFile documents that every dropped path becomes a row, so the count must grow by exactly three, even if a path is in the list already. With five rows before, the list shows eight afterwards. The earlier rows must come first and be unchanged, and the history must hold one step. With one step per path, the size would be 3 and the check would fail. The present "drop" case puts only one path through the same route, so its size would be 1 either way.

I also want a header click between the drop and the undo. A snapshot holds the next sort direction as well as the rows, and a drop alone does not turn that direction round. An undo that forgot to restore the direction would therefore go unnoticed if nothing sorted the list after the drop. With the click in between, the direction has flipped by the time the undo runs. If the undo put back only the rows, the following click would sort descending and the row with insertion number 4 or so would come first. With the direction restored, that click sorts ascending and the first row has number 0.

This relies on the prepared list sorting ascending at its next header click, and on header clicks leaving no undo step of their own. The first is probably what StartWithRows arranges, and I check the second directly by asking for a history size of 1 again after the click. I also assert that the click really changed the rows, since otherwise the comparison after the undo would prove less than it seems to.

For the locked list I call SetLocked(true) rather than start a real run. The lock is the state that a drop depends on, it is public, and setting it directly avoids a program, scratch files and the question of when the first report arrives. After dropping two paths, the rows must equal the ones before, the history must be empty and the undo item must be disabled.

Those checks alone could pass if the drop never reached the list at all. The test therefore unlocks the list and drops the same two paths again. This time the row count grows by two, the history holds one step, and a single undo brings the earlier rows back. The difference between the two halves then comes from the lock and not from a mistake in how the test performs the drop.

I leave the return value of OnDropFiles alone, as the present calls do, because its meaning for a refused drop is not something the undo tests should settle. Nothing outside the tests changes, and no further include is needed: std::equal comes from the standard algorithms, which this code already uses for std::count.

@@ -49,6 +49,13 @@
     List()->SelectRow(0);
     List()->SelectRow(2);
   }
+  /// Drops the paths on the list together, as the file manager does.
+  void Drop(const std::vector<wxString>& paths) {
+    wxArrayString dropped;
+    for (const wxString& path : paths) dropped.push_back(path);
+    wxFileDropTarget& target = *dynamic_cast<wxFileDropTarget*>(List()->GetDropTarget());
+    static_cast<DndFile&>(target).OnDropFiles(0, 0, dropped);
+  }
   /// Whether the undo item is enabled, as the menu asks before it shows.
   bool UndoEnabled() {
     wxUpdateUIEvent update(ID_UNDO);
@@ -102,13 +109,7 @@
          };
          Menu(ID_ADD_FOLDER);
        }},
-      {"drop",
-       [this] {
-         wxArrayString paths;
-         paths.push_back("/dropped/c.dvi");
-         wxFileDropTarget& target = *dynamic_cast<wxFileDropTarget*>(List()->GetDropTarget());
-         static_cast<DndFile&>(target).OnDropFiles(0, 0, paths);
-       }},
+      {"drop", [this] { Drop({"/dropped/c.dvi"}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
@@ -142,8 +143,7 @@
   Menu(ID_REMOVE_OTHER_EXT);  // keeps the .dvi rows
   states.push_back(Rows(*List()));
   // A drop of nothing changes nothing and leaves no step.
-  wxFileDropTarget& target = *dynamic_cast<wxFileDropTarget*>(List()->GetDropTarget());
-  static_cast<DndFile&>(target).OnDropFiles(0, 0, wxArrayString());
+  Drop({});
   EXPECT_EQ(Rows(*List()), states.back());
   EXPECT_EQ(m_frame->GetUndoHistory().Size(), 1u);
   List()->SelectRow(0);
@@ -161,12 +161,7 @@
 
 TEST_F(Undo, TwentyStepsAreKeptAndTheTwentyFirstIsForgotten) {
   Start();
-  for (int i = 0; i < 21; ++i) {
-    wxArrayString paths;
-    paths.push_back(wxString::Format("/drop/%02d.dvi", i));
-    wxFileDropTarget& target = *dynamic_cast<wxFileDropTarget*>(List()->GetDropTarget());
-    static_cast<DndFile&>(target).OnDropFiles(0, 0, paths);
-  }
+  for (int i = 0; i < 21; ++i) Drop({wxString::Format("/drop/%02d.dvi", i)});
   EXPECT_EQ(m_frame->GetUndoHistory().Size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(UndoEnabled()) << i;
@@ -179,6 +174,45 @@
   EXPECT_EQ(Column(List(), 0), std::vector<wxString>{"/drop/00.dvi"});
   const std::vector<wxString> log = LogMessages();
   EXPECT_EQ(std::count(log.begin(), log.end(), wxString(L"元に戻しました．")), 20);
+}
+
+TEST_F(Undo, ADropOfSeveralPathsIsOneStep) {
+  StartWithRows();
+  const std::vector<RowState> before = Rows(*List());
+  // The last one is in the list already and becomes a row all the same.
+  Drop({L"/dropped/a.dvi", L"/写真/落とした.jpg", L"/seq/frame00001.dvi"});
+  const std::vector<RowState> dropped = Rows(*List());
+  ASSERT_EQ(dropped.size(), before.size() + 3);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), dropped.begin()));
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), 1u);
+  // A sort after the drop is no step of its own; the undo takes it back with the drop.
+  ClickHeader(List());
+  ASSERT_NE(Rows(*List()), dropped);
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), 1u);
+  Menu(ID_UNDO);
+  EXPECT_EQ(Rows(*List()), before);
+  EXPECT_FALSE(UndoEnabled());
+  // The direction came back too: the next click sorts ascending, as before the drop.
+  ClickHeader(List());
+  EXPECT_EQ(List()->Rows().GetRowNumber(0), 0);
+}
+
+TEST_F(Undo, ADropOnALockedListLeavesNoStep) {
+  StartWithRows();
+  const std::vector<RowState> before = Rows(*List());
+  const std::vector<wxString> paths{"/dropped/a.dvi", "/dropped/b.dvi"};
+  List()->SetLocked(true);  // as while a run goes on
+  Drop(paths);
+  EXPECT_EQ(Rows(*List()), before);
+  EXPECT_TRUE(m_frame->GetUndoHistory().Empty());
+  EXPECT_FALSE(UndoEnabled());
+  // The same drop is taken once the list is free.
+  List()->SetLocked(false);
+  Drop(paths);
+  EXPECT_EQ(Rows(*List()).size(), before.size() + 2);
+  EXPECT_EQ(m_frame->GetUndoHistory().Size(), 1u);
+  Menu(ID_UNDO);
+  EXPECT_EQ(Rows(*List()), before);
 }
 
 TEST_F(Undo, CommandsThatChangeNothingLeaveNoStep) {
